On 64-bit ARM the real FFT has no vector path for its split step. The forward split in ov_fftr and the merge in ov_fftri both fall back to the scalar loop there, one bin and its mirror per pass, while SSE2 builds take two bins at a time. These loops run on every real transform, so ARM builds pay for them in each convolution block. Both directions should handle two bins at a time on 64-bit ARM with NEON as well, with the same results up to float rounding. SSE2 builds and targets with neither instruction set should behave as they do today.

The vector code is chosen once, at the top of the file. If __SSE2__ or _M_X64 is defined, emmintrin.h is included and OV_FFTR_SSE is 1; on any other target OV_FFTR_SSE is 0. A 64-bit ARM build therefore takes the second branch, even though its vector unit can do the same work. Both places that call SplitPair sit under OV_FFTR_SSE, so on ARM they disappear, and k enters the scalar loop at 1 in ov_fftr and in ov_fftri.

The cost is easy to count. For a 2048-point real transform ncfft is 1024 and ncfft / 2 is 512, so the scalar loop makes 512 passes per direction on ARM. With SSE2 the same transform makes 256 calls of SplitPair, for k = 1, 3 and so on up to 511, and leaves nothing to the scalar loop. OvPartitionedConvolutionEngine calls both ov_fftr and ov_fftri, so a convolution pays for the split in both directions.

I add a second SplitPair for NEON and keep the two calling loops common to both instruction sets. What stands in the way is the last parameter: scale is an __m128, and the callers build it with _mm_set1_ps. If SplitPair takes a plain float instead, the callers no longer mention an SSE type, and the SSE version can spread the value over its four lanes itself. The arithmetic of the SSE version does not change, because the broadcast value is the same and lo and hi are still multiplied by it.

A line-by-line translation of the SSE version would also work, but it would carry over shuffles and sign masks that NEON does not need. vld2_f32 loads two complex samples and separates them into one register of real parts and one of imaginary parts. The complex product then becomes two multiplications and a subtraction for the real part, and two multiplications and an addition for the imaginary part. vst2_f32 interleaves the results again on the way out. This reads almost like the scalar formula, which makes it easier to check.

Four bins per step with the 128-bit forms would be the faster choice on paper. However, it would need its own loop bound and would leave up to three bins to the scalar loop, so the two calling loops could no longer be shared. Two bins per step keep the condition k + 1 <= ncfft / 2 valid for both instruction sets, and the same bins are left over.

The mirror order needs care. The load at in[ncfft - k - 1] puts the mirror of bin k + 1 in the low lane and the mirror of bin k in the high lane. Each register therefore goes through vrev64_f32 before it meets bins k and k + 1, and the mirrored results go through it again before they are stored. When k + 1 equals ncfft - k - 1, the middle bin is written twice, so I keep the SSE order: all loads first, then the store at out[k], then the store at the mirror. vld2_f32 and vst2_f32 need only the alignment of a float, so an odd k is no problem, just as the SSE version uses unaligned loads and stores.

Take nfft = 8 and a signal whose only nonzero sample is x[1] = 1. Then ncfft is 4 and every value of t is (0, 1). The first two twiddles are about (-0.7071, -0.7071) and (-1, 0). Today an ARM build needs two scalar passes, for k = 1 and k = 2. With NEON, one call with k = 1 gives a sum of zero and a difference of (0, 2) in both lanes, so the products are about (1.4142, -1.4142) and (0, -2). After scaling by 0.5, bin 1 is (0.7071, -0.7071), bin 2 is (0, -1) from both stores, and bin 3 is (-0.7071, -0.7071). These are the DFT values.

Feeding those bins to ov_fftri exercises the other scale. With the conjugate twiddles and scale 1, the call with k = 1 gives about (0, 2) for tmp[1], tmp[2] and tmp[3]. That is twice the (0, 1) that the forward direction started from, as the comment above that loop demands.

I limit the new path to 64-bit ARM. NEON on 32-bit ARM flushes denormals to zero, so very small bins could differ there from the scalar result, and those targets keep the scalar loop. On 64-bit ARM, a compiler may still fuse a multiplication and an addition in either form of the code, so I promise agreement up to rounding and not bit for bit.

A test on ARM should compare ov_fftr with a directly computed DFT and check that ov_fftri returns nfft times the input, both within a tolerance. The useful lengths are 4, where no pair fits and only the scalar loop runs, 8, where a single pair writes the middle bin twice, and 12, where one pair is followed by a scalar pass for k = 3. The same cases are valid on SSE2 and on plain scalar builds, so they need no platform condition.

@@ -4,7 +4,8 @@
  * twiddles. ov_fftr runs the complex transform into the work buffer, then splits that buffer into
  * bins. ov_fftri merges the bins into the work buffer first, then runs the inverse complex
  * transform straight into the output samples. Both split loops take two bins at a time with SSE2
- * where it is available, and the scalar loop finishes with the same formulas.
+ * or 64-bit ARM NEON where either is available, and the scalar loop finishes with the same
+ * formulas.
  */
 #include "sdk/dsp/convolution/ov_fftr.h"
 
@@ -17,8 +18,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OV_FFTR_SSE 1
+#define OV_FFTR_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Not on 32-bit ARM: NEON flushes denormals to zero there, so small bins could differ from the
+// scalar loop's.
+#include <arm_neon.h>
+#define OV_FFTR_SSE 0
+#define OV_FFTR_NEON 1
 #else
 #define OV_FFTR_SSE 0
+#define OV_FFTR_NEON 0
 #endif
 
 namespace {
@@ -73,8 +82,9 @@
 // conj(in[ncfft-k-1]); w = (a - b) tw; lo = scale (a + b + w) to out[k..k+1],
 // hi = scale conj(a + b - w) to out[ncfft-k-1..ncfft-k], the mirror stored
 // last as the scalar order does (the middle bin is written by both).
-inline void SplitPair(const ov_fft_cpx* in, const ov_fft_cpx* tw, ov_fft_cpx* out, int ncfft, int k, __m128 scale)
-{
+inline void SplitPair(const ov_fft_cpx* in, const ov_fft_cpx* tw, ov_fft_cpx* out, int ncfft, int k, float fScale)
+{
+    const __m128 scale = _mm_set1_ps(fScale);
     const __m128 a = _mm_loadu_ps(&in[k].r);
     const __m128 b = _mm_xor_ps(SwapHalves(_mm_loadu_ps(&in[ncfft - k - 1].r)), ConjMask());
     const __m128 f1 = _mm_add_ps(a, b);
@@ -84,6 +94,34 @@
     _mm_storeu_ps(&out[k].r, lo);
     _mm_storeu_ps(&out[ncfft - k - 1].r, SwapHalves(hi));
 }
+#elif OV_FFTR_NEON
+// The split step of either direction for bins k and k + 1 and their mirrors, with real and
+// imaginary parts in registers of their own: val[0] holds two real parts, val[1] two imaginary
+// parts. The mirrors lie in memory as ncfft - k - 1, ncfft - k, so vrev64 puts them in the order of
+// k, k + 1 and back. All loads come before the stores, and the mirror is stored last as the scalar
+// order does (the middle bin is written by both).
+inline void SplitPair(const ov_fft_cpx* in, const ov_fft_cpx* tw, ov_fft_cpx* out, int ncfft, int k, float fScale)
+{
+    const float32x2x2_t a = vld2_f32(&in[k].r);
+    const float32x2x2_t m = vld2_f32(&in[ncfft - k - 1].r);
+    const float32x2x2_t t = vld2_f32(&tw[k - 1].r);
+    const float32x2_t bRe = vrev64_f32(m.val[0]);
+    const float32x2_t bIm = vneg_f32(vrev64_f32(m.val[1]));
+    const float32x2_t f1Re = vadd_f32(a.val[0], bRe);
+    const float32x2_t f1Im = vadd_f32(a.val[1], bIm);
+    const float32x2_t f2Re = vsub_f32(a.val[0], bRe);
+    const float32x2_t f2Im = vsub_f32(a.val[1], bIm);
+    const float32x2_t wRe = vsub_f32(vmul_f32(f2Re, t.val[0]), vmul_f32(f2Im, t.val[1]));
+    const float32x2_t wIm = vadd_f32(vmul_f32(f2Re, t.val[1]), vmul_f32(f2Im, t.val[0]));
+    float32x2x2_t lo;
+    lo.val[0] = vmul_n_f32(vadd_f32(f1Re, wRe), fScale);
+    lo.val[1] = vmul_n_f32(vadd_f32(f1Im, wIm), fScale);
+    float32x2x2_t hi;
+    hi.val[0] = vrev64_f32(vmul_n_f32(vsub_f32(f1Re, wRe), fScale));
+    hi.val[1] = vrev64_f32(vmul_n_f32(vsub_f32(wIm, f1Im), fScale));
+    vst2_f32(&out[k].r, lo);
+    vst2_f32(&out[ncfft - k - 1].r, hi);
+}
 #endif
 
 }  // namespace
@@ -158,11 +196,11 @@
     // Bin k and its mirror from one pair; the middle bin comes out of both
     // halves with the same value.
     int k = 1;
-#if OV_FFTR_SSE
+#if OV_FFTR_SSE || OV_FFTR_NEON
     // Pairs k and k + 1 run while both are at most ncfft / 2; when ncfft / 2 is odd, the last bin
     // is left to the scalar loop.
     for (; k + 1 <= ncfft / 2; k += 2)
-        SplitPair(t, tw, freqdata, ncfft, k, _mm_set1_ps(0.5f));
+        SplitPair(t, tw, freqdata, ncfft, k, 0.5f);
 #endif
     for (; k <= ncfft / 2; ++k) {
         const ov_fft_cpx fpk = t[k];
@@ -192,11 +230,11 @@
     // twice the forward's Z[0].
     tmp[0] = {freqdata[0].r + freqdata[ncfft].r, freqdata[0].r - freqdata[ncfft].r};
     int k = 1;
-#if OV_FFTR_SSE
+#if OV_FFTR_SSE || OV_FFTR_NEON
     // Scale 1 instead of 0.5 leaves tmp at twice the half-length spectrum, so the unscaled inverse
     // below yields nfft times the signal.
     for (; k + 1 <= ncfft / 2; k += 2)
-        SplitPair(freqdata, tw, tmp, ncfft, k, _mm_set1_ps(1.0f));
+        SplitPair(freqdata, tw, tmp, ncfft, k, 1.0f);
 #endif
     for (; k <= ncfft / 2; ++k) {
         const ov_fft_cpx fk = freqdata[k];
